The test that draws "Hallo 42" with the FreeType rasteriser checks the ink on a 16-bit RGB565 surface only. The game's RGB surfaces also come in 24 and 32 bits, and text drawing there goes unchecked with the real fonts. The 16-bit format is also the least able to show an antialiased fringe, because faint or nearly full shades round away. Run the same drawing checks for all three RGB formats, and let a failure say which bit depth it belongs to.

DrawsMonochromeInkInsideItsCell creates both the TDirectDraw object and the 200 by 60 surface with PixelFormatRGB565(). It then draws red text on black and reads each pixel back as two bytes. A pixel equal to 0xF800 counts as ink, and any other non-zero value counts as other, which must end at 0. The format is therefore fixed in three ways: in the constructors, in the pixel size of 2, and in the red value.

That matters most for the check labelled "no antialiased fringe". RGB565 keeps five bits of red, so a blended pixel with red 7 out of 255 probably becomes 0, and one with red 250 becomes 0xF800. The present test would take the first for background and the second for ink. In a 24-bit surface the same two shades are 0x070000 and 0xFA0000. Neither is 0 or full red, so both would land in other and fail the test. The wider formats make the existing claim stricter, besides covering surfaces that the game also uses.

I turn the case into a value-parameterised test over TPixelFormat. The alternative is a loop over formats inside the body, but that would nest the scan one level deeper and report every failure under one name. Three copies of the test would duplicate the scan. With TEST_P the body and its bounds stay as they are, and GoogleTest reports each format as its own case. I name the cases by bit count, Bits16, Bits24 and Bits32, because otherwise a failure would carry only an index.

The scan then takes everything from the format. BytesPerPixel() gives 2, 3 or 4 for both the column offset and the ReadPixel call, and dwRBitMask is the value of full red, since the colour 0x0000FF is a TColor with red in its low byte. For RGB565 this yields the same 2 and 0xF800 as today. For a 32-bit surface, the pixel at column 20 starts at byte 80 of its row, whereas the present 2 * x gives 40. Simply swapping the format without touching the scan would also split a red pixel 0x00FF0000 into the halves 0x00FF and 0x0000 on a little-endian machine, and the first half would count as other.

One edge case is the unused top byte of a 32-bit pixel. It carries no colour, so the test should not depend on what the drawing code leaves there. I mask the value with ColourMask() before comparing. In RGB565 the three masks together cover all 16 bits, and in RGB888 all 24, so the masking hides nothing in those formats. I leave PixelFormatIndexed8() out because it has no RGB masks: both the mask and the red value would be 0, and the comparison would mean nothing.

The parameterised test needs a fixture class, and GoogleTest does not allow TEST and TEST_P to share a suite. The drawing case therefore moves to the suite FreeTypeRasterizerFormat, with the instantiation prefix Rgb. Anyone who runs tests with a filter of FreeTypeRasterizer.* will no longer select it, so any such filter in the build scripts still has to be checked. A filter of *FreeTypeRasterizer* selects both suites.

The horizontal limits on the ink stay the same for each format, because the font, size and position do not depend on the pixel layout. I also include the algorithm header, since the scan calls std::min and std::max, and the cstdint and string headers for the integer types and the case names. These includes change no behaviour; they only stop the test from relying on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 // points at 96 DPI, and the ink is monochrome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/pixel_access.h"
 #include "engine/screen.h"
@@ -30,18 +33,26 @@
     EXPECT_EQ(fonts.TextExtent(TFontSpec{"Arial", 12, fsBold}, "").cx, 0);
 }
 
-TEST(FreeTypeRasterizer, DrawsMonochromeInkInsideItsCell) {
+// Drawing checks that run once for each RGB format of the game's surfaces. The
+// formats with 8 bits per channel show shades that RGB565 rounds away.
+class FreeTypeRasterizerFormat : public testing::TestWithParam<TPixelFormat> {};
+
+TEST_P(FreeTypeRasterizerFormat, DrawsMonochromeInkInsideItsCell) {
+    const TPixelFormat format = GetParam();
+    const std::uint32_t bpp = format.BytesPerPixel();
     TFreeTypeRasterizer fonts;
-    DirectDraw = std::make_shared<TDirectDraw>(PixelFormatRGB565(), &fonts);
-    auto surface = std::make_shared<TSurface>(200, 60, PixelFormatRGB565(), DDSCAPS_SYSTEMMEMORY);
+    DirectDraw = std::make_shared<TDirectDraw>(format, &fonts);
+    auto surface = std::make_shared<TSurface>(200, 60, format, DDSCAPS_SYSTEMMEMORY);
     Printtosurface(10, 10, "Hallo 42", 0, 0, 0x0000FF, 0, "Arial", 16, fsBold, surface);
     DirectDraw.reset();
     const TTextExtent e = fonts.TextExtent(TFontSpec{"Arial", 16, fsBold}, "Hallo 42");
     int ink = 0, other = 0, left = 1000, right = -1;
     for (std::uint32_t y = 0; y < 60; ++y)
         for (std::uint32_t x = 0; x < 200; ++x) {
-            const std::uint32_t v = ReadPixel(surface->Pixels() + y * surface->Pitch() + 2 * x, 2);
-            if (v == 0xF800) {
+            // The unused byte of a 32-bit pixel carries no colour.
+            const std::uint32_t v =
+                ReadPixel(surface->Pixels() + y * surface->Pitch() + bpp * x, bpp) & format.ColourMask();
+            if (v == format.dwRBitMask) {
                 ++ink;
                 left = std::min<int>(left, x);
                 right = std::max<int>(right, x);
@@ -57,3 +68,10 @@
     EXPECT_GE(right, 10 + e.cx - 8);
     EXPECT_LE(right, 10 + e.cx);
 }
+
+// The cases are named by their bit count: Bits16, Bits24, Bits32.
+INSTANTIATE_TEST_SUITE_P(Rgb, FreeTypeRasterizerFormat,
+                         testing::Values(PixelFormatRGB565(), PixelFormatRGB888(), PixelFormatXRGB8888()),
+                         [](const testing::TestParamInfo<TPixelFormat>& test) {
+                             return "Bits" + std::to_string(test.param.dwRGBBitCount);
+                         });
